A schedule entry can hold a countdown other than 15, 30, 45 or 60 minutes. The diagnostic schedule dialog shows such an entry as 15 and saves 15, even if the user never touches the countdown. The dialog should show the stored value, offer it as a choice for that entry, and keep it unless the user picks another, so that settings do not change silently.

`CountdownIndex` looks the entry's minutes up in `s_awCountdowns` and returns 0 when it finds no match. `LoadEntry` selects that index, and `StoreEntry` turns the combo box's index back into minutes through the same table. For an entry with 20 minutes, the lookup gives 0, the combo box shows 15, and `StoreEntry` writes 15. The display is wrong and the stored value is lost, although the user has chosen nothing. `m_wCountdown` is a plain 16-bit number in the schedule data, so nothing in its type limits it to the four offered values.

The combo box needs an item for the entry's own value. I do not want to extend `s_awCountdowns`, because an odd value in one entry should not become a general offer. Leaving the combo box without a selection would protect the data but hide the value from the user. So the list becomes specific to the loaded entry: the four offered countdowns, followed by the stored one when it is not among them. The filling has to move from `OnInitDialog` to `LoadEntry`, which runs for the first entry and again after each change of frequency. Resetting the list every time also means that an extra item from one entry cannot remain when another entry is shown.

`StoreEntry` does not need to remember the extra number. An index inside the table writes the table's value, and an index beyond it can only mean the entry's own countdown, which is still in `entry` and stays there. The present clamp has to go, because it would turn index 4 into index 3 and write 60. This also means that a combo box without a selection leaves the countdown alone instead of writing 15, although `LoadEntry` always selects an item. With 20 stored, the list now has five items, index 4 is selected, and storing leaves 20. With 45 stored, the list has four items, index 2 is selected and 45 is written, just as today.

The index has to match the table, so the extra item must come last. I insert it at position `s_awCountdowns.size()` instead of adding it, because an insertion at a given position should hold even if the combo box sorts added strings. If the user picks 30 in place of 20 and changes the frequency, 30 is stored, and on returning to that entry the extra item is gone. Until then, 20 can still be chosen again. A stored 0 is treated the same way: it appears as 0 and is kept.

A test should load an entry with 20, check for five items with the last one selected, confirm the dialog and expect 20. It should also switch from that entry to one with 45 and expect four items with index 2 selected. A third case should choose 30 in place of 20 and expect 30 to be stored.

@@ -32,12 +32,19 @@
 constexpr std::array<std::uint16_t, 4> s_awCountdowns = {15, 30, 45, 60};
 constexpr wchar_t const* s_pszTimeFormat = L"HH:mm:ss";
 
-// A value that is not offered falls back to the first: 45 gives index 2, while 20 gives 0 and so
-// shows 15, which StoreEntry then writes unless another is chosen.
-int CountdownIndex(std::uint16_t wMinutes)
-{
+// Fills the list with the offered countdowns and selects the entry's own. A value that is not
+// offered gets an item of its own after them: 45 selects index 2 of four items, while 20 selects
+// index 4 of five. It is inserted by position, as StoreEntry tells it by its index.
+void ShowCountdown(CVXComboBoxField& combo, std::uint16_t wMinutes)
+{
+    combo.ResetContent();
+    for (std::uint16_t w : s_awCountdowns)
+        combo.AddString(CStr(MakeFormat(L"%d") % w));
     auto const it = std::find(s_awCountdowns.begin(), s_awCountdowns.end(), wMinutes);
-    return it == s_awCountdowns.end() ? 0 : static_cast<int>(it - s_awCountdowns.begin());
+    int const iIndex = static_cast<int>(it - s_awCountdowns.begin());
+    if (it == s_awCountdowns.end())
+        combo.InsertString(iIndex, CStr(MakeFormat(L"%d") % wMinutes));
+    combo.SetSelection(iIndex, true);
 }
 
 // Column 0 inserts the row and the other columns set text in a row that exists, so column 0 has to
@@ -113,8 +120,6 @@
         m_pWeekday->AddString(CStr(eFirstWeekdayText + i));
     for (int i = 1; i <= 31; ++i)
         m_pMonthDay->AddString(CStr(MakeFormat(L"%d") % i));
-    for (std::uint16_t w : s_awCountdowns)
-        m_pCountdown->AddString(CStr(MakeFormat(L"%d") % w));
     m_pWeekday->SetSelection(std::min<int>(m_data.GetWeekday(), 6), true);
     // Days are kept as list positions from 0: stored 0 is the 1st and 30 the 31st, so larger
     // values are held at 30.
@@ -242,7 +247,8 @@
     SetPickerTime(eEndId, entry.m_tEnd);
     m_wAsk = entry.m_wAsk ? 1 : 0;
     m_pAsk->Refresh();
-    m_pCountdown->SetSelection(CountdownIndex(entry.m_wCountdown), true);
+    // The countdown list is filled for each entry, as it may hold that entry's own value.
+    ShowCountdown(*m_pCountdown, entry.m_wCountdown);
     FillList(0);
 }
 
@@ -255,9 +261,10 @@
     entry.m_tEnd = GetPickerTime(eEndId);
     m_pAsk->Commit();
     entry.m_wAsk = m_wAsk;
+    // The item after the offered countdowns is the value the entry already has, so it stays.
     int const i = m_pCountdown->GetCurSel();
-    entry.m_wCountdown = s_awCountdowns[static_cast<std::size_t>(
-        std::clamp(i, 0, static_cast<int>(s_awCountdowns.size()) - 1))];
+    if (i >= 0 && i < static_cast<int>(s_awCountdowns.size()))
+        entry.m_wCountdown = s_awCountdowns[static_cast<std::size_t>(i)];
 }
 
 // Rebuilds the rows from the loaded entry, one per file in the same order, so a row number is also
